When a web report fails on an open session, the caller gets little more than status 1. That status covers an unknown table id, a table without a processor, filters without stored raw data and a writer that fails. The text of a caught exception or of a processor's message is dropped once the status is derived. We want those failures, and a failed report run, to leave a readable reason as the stored error of the run context, naming the table and the part of the run. Statuses stay the same, and a plain cancel records no reason.

The return value of a report is a small integer, and the places that produce it throw away what they know. The writer setup ends in a bare catch (...) that sets lastError to 1, and FinishReport is guarded in the same way. The lookups of a table return 1 directly. The run stage does look at a text, but only to pass it through StatusOfRunFailure, which keeps 3, 5 and 7 and turns everything else into 1. After that, the text is gone.

The lost texts are useful ones. The CSV writer documents that BeginReport throws "Cannot create folder " or "Cannot create file " followed by the path, and that FinishReport throws "Error saving " plus the path. These are exactly what an administrator needs to fix a wrong export folder or a full disk, and today they end as the same 1 that a mistyped table id gives.

There is already a place for such a text. CRunContext keeps a RunError with a message, a caption and a help topic, described as the error a run stored for its owner to show. The context belongs to the session's analyzer, so whoever holds the session can call GetError after the report returns. SetError neither stops the run nor sets the cancel flag, so I can record a reason without touching the control flow, and the context.Cancel() calls after each late failure have to stay.

I consider two other ways. Finer status numbers would tell the cases apart, but the numbers are what callers of the library receive and their meanings are documented, so new ones could break a caller. Writing a line to the standard error stream needs no owner, but this code runs as a library inside a web server, where that stream may lead nowhere and where lines of several sessions would mix. The stored error belongs to one session and needs no change to any declaration.

I put the recording into StoreFailure and let FailReport combine it with the status. FailReport sets session.lastError first, then stores the reason, then returns the status, so an early exit stays a single return statement. The late stages ignore the returned value and go on to cancel the context as they do now. The message has the form: Report table "id", stage: reason. The stage is "request", "writer setup", "report run" or "report finish", which matters when an exception text such as that of a standard library error says nothing about where it was thrown.

Memory shortage needs care. One of the callers is the handler for std::bad_alloc, and building a message there allocates again. If that second allocation threw out of the handler, the function would be left without its status and without its clean-up. StoreFailure is therefore noexcept and swallows whatever happens inside it. In the worst case the text is lost while status 3 is still delivered. The reason travels as const char* for the same cause, because a std::string parameter would be constructed at the call, outside that protection.

The context may already hold an error when a late stage fails. HandleOutOfMemory in the processor base, for instance, stores its own text with the caption "Analysis". SetError replaces what is there, so a plain call would erase the first cause. Keeping only the first text would be no better, since a stored error does not have to be fatal and could then hide the failure that really ended the report. So the new text goes behind the earlier one after a semicolon, and the earlier caption and help topic stay. If the stored message already contains the reason, nothing is added, which avoids a doubled sentence when a processor both stores and returns the same text.

Appending is only right if the stored error belongs to the current report. The context serves one report after another, and Reset clears both the cancel flag and the stored error. The check for filters without raw data returns before Reset today, so a reason recorded there would be joined to whatever the previous report left. I move that check to just after Reset and the repeated test of session.cancelled. It still comes before any processor is made and still gives 1. The one side effect is that such a refused request now also clears the error and cancel flag of the run before it.

In the report run, the status must keep coming from the same expression as now: the fixed text "Database corrupted" when damaged is set, otherwise the processor's message. The recorded reason is chosen separately. It is the message whenever there is one, even for damage, because status 5 already says that the data is damaged and the message may say more. Without a message the reason is "Database corrupted" for damage and "no message from the processor" otherwise.

A plain cancel is not a failure, so it must not look like one. The existing condition, damaged or not cancelled, already keeps a processor that stopped for a cancel away from the status, and the recording sits inside that same condition. A damaged database is recorded even during a cancel, just as it sets the status during a cancel.

Take the table id "A;X", where A is defined and X is not. Under the present lines the loop reaches X, FindTable gives a null pointer and the function returns 1, with nothing to say which part was wrong. Under the new lines the result is still 1, and the stored message reads: Report table "X", request: no table definition has this id. I name the failing part and not the whole list, because that is the piece the caller has to correct. An empty part shows up as a pair of quotes with nothing between them.

Take next a CSV export of table A to /reports/jan/a.csv, where the folder cannot be created. BeginReport throws, the present handler sets 1 and cancels, and the text disappears. With the new handler for std::exception the status is 1 and the context is cancelled as before, and the stored message is: Report table "A", writer setup: Cannot create folder /reports/jan. The catch (...) stays behind it for anything that does not derive from std::exception, with a fixed text of its own.

SetError also passes the error on to a progress sink when the context has one. The analyzer's context is probably created without a sink, since its constructor takes none, so nothing new would be shown to anybody. That should be confirmed, because a sink that opens a dialog would be wrong in a server.

Tests should pin the status together with the stored error. An unknown single id, a list with one unknown part, filters without stored raw data and an unwritable CSV path should each give 1 and a message that names the table and the stage. A good report after a failed one should leave HasError false, unless its own run stores something. Two refused filter requests in a row should leave one reason and not two joined ones. A report that is only cancelled should end with 9 and no "Web report" error.

@@ -94,6 +94,38 @@
   return status == 3 || status == 5 || status == 7 ? status : 1;
 }
 
+// Stores why the report of a table failed as the error of the run, for the owner of the session
+// to read. stage names the part of the run that failed. An error that the run already holds stays
+// in front of the new text and keeps its caption and help topic.
+void StoreFailure(CRunContext& context, const std::string& tableId, const char* stage,
+                  const char* reason) noexcept {
+  // The handler of a bad_alloc calls this too: when memory is short the text is lost, but the
+  // status and the clean-up of the run are not.
+  try {
+    RunError error;
+    if (context.HasError()) {
+      error = context.GetError();
+      // A processor may have stored the same text that it hands back as its message.
+      if (error.message.find(reason) != std::string::npos) return;
+      error.message += "; ";
+    } else {
+      error.caption = "Web report";
+    }
+    error.message += "Report table \"" + tableId + "\", " + stage + ": " + reason;
+    context.SetError(error.message, error.caption, error.helpTopic);
+  } catch (...) {
+  }
+}
+
+// Sets the status of a failed report, stores the reason with the run and gives the status back.
+// Does not cancel the run; a caller with later stages to skip does that itself.
+int32_t FailReport(CReportingSession& session, CRunContext& context, int32_t status,
+                   const std::string& tableId, const char* stage, const char* reason) noexcept {
+  session.lastError = status;
+  StoreFailure(context, tableId, stage, reason);
+  return status;
+}
+
 // Everything one run makes, freed in this order on every way out.
 struct ReportRun {
   // C++ destroys members from last to first, so on an early return the factory outlives the
@@ -154,9 +186,6 @@
   const bool dashboard = tableId == kDashboardTableId;
   const CReportDest* server = profile.GetServerDest();
   const bool rawDataKept = server != nullptr && server->SaveRawData;
-  // Filters work on raw visits and hits only, so without stored raw data the request fails here,
-  // before a processor is made.
-  if (!view.filters.empty() && !rawDataKept) return session.lastError = 1;
   // Filtered reports and the live tables are rebuilt from the stored raw visits and hits.
   const bool rawDataMode = !view.filters.empty() || tableId == kLastHitsTableId ||
                            tableId == kLastVisitorsTableId || tableId == kVisitorDetailsTableId;
@@ -167,6 +196,14 @@
   // came just before Reset is therefore seen here, and one that comes after it reaches the context
   // directly.
   if (session.cancelled) context.Cancel();
+
+  // Filters work on raw visits and hits only, so without stored raw data the request fails here,
+  // before a processor is made. Tested after Reset, so that the reason is not joined to the error
+  // of an earlier report.
+  if (!view.filters.empty() && !rawDataKept) {
+    return FailReport(session, context, 1, tableId, "request",
+                      "filters need stored raw data, and none is kept");
+  }
 
   const TableDefinitionList& tables = programOptions.tableDefinitions.tables;
   ReportRun run;
@@ -223,22 +260,32 @@
     std::unique_ptr<CProcessorSet> set = run.factory.CreateProcessorSet(nullptr, true);
     for (const std::string& id : ids) {
       const CCustomReportTable* table = FindTable(tables, id);
-      if (table == nullptr) return session.lastError = 1;
+      // The stored reason names the part that failed, not the whole list.
+      if (table == nullptr) {
+        return FailReport(session, context, 1, id, "request", "no table definition has this id");
+      }
       std::unique_ptr<CDataProcessor> child =
           run.factory.CreateTableProcessor(true, parameter, nullptr, *table, rawDataMode);
       // Unlike the dashboard, a joined list is all or nothing: one unknown id or one table without
       // a processor fails the whole report.
-      if (!child) return session.lastError = 1;
+      if (!child) {
+        return FailReport(session, context, 1, id, "request", "the table has no processor");
+      }
       set->AddChild(std::move(child));
     }
     run.processor = std::move(set);
   } else {
     const CCustomReportTable* table = FindTable(tables, tableId);
-    if (table == nullptr) return session.lastError = 1;
+    if (table == nullptr) {
+      return FailReport(session, context, 1, tableId, "request",
+                        "no table definition has this id");
+    }
     run.processor = run.factory.CreateTableProcessor(true, parameter, nullptr, *table, rawDataMode);
   }
   // Catches the single-table branch, where the factory's result has not been tested yet.
-  if (!run.processor) return session.lastError = 1;
+  if (!run.processor) {
+    return FailReport(session, context, 1, tableId, "request", "the table has no processor");
+  }
 
   CDataProcessor& processor = *run.processor;
   CAnalysisDatabase& database = *data.database;
@@ -308,8 +355,12 @@
       events->SendChartMode(data.chartMode);
       events->SendViewStyle(data.viewStyle);
     }
+  } catch (const std::exception& e) {
+    // The status is 1 whatever failed; only the text tells a missing folder from a refused file.
+    FailReport(session, context, 1, tableId, "writer setup", e.what());
+    context.Cancel();
   } catch (...) {
-    session.lastError = 1;
+    FailReport(session, context, 1, tableId, "writer setup", "unknown exception");
     context.Cancel();
   }
 
@@ -333,17 +384,21 @@
         if (damaged || !context.IsCancelled()) {
           // Damage outranks the message and a cancel: its fixed text maps to 5 whatever else
           // happened during the run.
-          session.lastError = StatusOfRunFailure(damaged ? "Database corrupted" : message);
+          const int32_t status = StatusOfRunFailure(damaged ? "Database corrupted" : message);
+          // The stored reason prefers the message even for damage, which status 5 already tells.
+          const char* fallback = damaged ? "Database corrupted" : "no message from the processor";
+          FailReport(session, context, status, tableId, "report run",
+                     message.empty() ? fallback : message.c_str());
           context.Cancel();
         }
       }
     } catch (const std::bad_alloc&) {
       // Caught ahead of std::exception, its base class, because its what() text need not match a
       // known failure text and status 3 would then be lost.
-      session.lastError = 3;
+      FailReport(session, context, 3, tableId, "report run", "a memory allocation failed");
       context.Cancel();
     } catch (const std::exception& e) {
-      session.lastError = StatusOfRunFailure(e.what());
+      FailReport(session, context, StatusOfRunFailure(e.what()), tableId, "report run", e.what());
       context.Cancel();
     }
   }
@@ -353,8 +408,11 @@
   if (!context.IsCancelled()) {
     try {
       writer.FinishReport();
+    } catch (const std::exception& e) {
+      FailReport(session, context, 1, tableId, "report finish", e.what());
+      context.Cancel();
     } catch (...) {
-      session.lastError = 1;
+      FailReport(session, context, 1, tableId, "report finish", "unknown exception");
       context.Cancel();
     }
   }
